The check of the database path takes any text that is not a server address for a folder name. Addresses such as `mysql://…`, `file:///…`, `postgresql:/…` with one slash, or a `host=… dbname=…` list therefore pass as sound, and the user learns of the slip at the opening at the earliest, as trouble with a folder. Have the check refuse these four forms with a Hungarian message that says what is expected and quotes no more of the text than the word before `://`. Ordinary folder names, including Windows drive paths, must still pass, and sound server addresses must be judged as they are today.

`DatabasePathProblem` trims the text, reports an empty one, and then asks `isServerAddress`. When the answer is no, it returns an empty `QString`, which means that nothing is wrong. Only a text that already starts like a server address reaches `parseServerAddress` and can come back with a mistake. Everything else is a folder name by default, however little it looks like one.

That default is right for real folders, whose existence is left to the opening. It is wrong for a text that somebody clearly meant as an address. `isServerAddress` accepts only "postgresql://" and "postgres://", so one lost slash moves the text from the strict branch to the branch with no check. The closer the user is to a correct address, the more misleading the outcome is, because the program then treats the text as a folder.

Two inputs show it. For `mysql://gep/konyv` the present code returns an empty string, and `DatabasePathFromText` passes the text on as a folder name. For `postgresql:/anna@gep/konyv` the result is the same, although the user has named the right kind of server. With the new check the first gets a message that names `mysql://` as an unknown kind of address and says how a server's address starts. The second gets the message that the address has to start with `postgresql://`.

The check belongs in `DatabasePathProblem`, because the settings dialog, the code that reads the stored settings and `ParseDatabaseArgument` all call it. One decision there covers the path box, the settings file and `--db`. Widening `isServerAddress` would be the other obvious way, but that function also decides where local files go and how a catalogue is opened, so a broken address would begin to count as a server in those places too. I leave it alone and examine only the texts that it has turned down.

I put the decision into a static function, `FolderNameProblem`, which `DatabasePathProblem` calls where it returns the empty string today. Two smaller static functions support it: `AddressScheme` finds the word before "://", and `IsKeywordList` recognises the keyword form of libpq. All three stay local to this source file, so the header needs no new declaration and its description of `DatabasePathProblem` remains true.

The order inside `FolderNameProblem` matters. The test for "postgresql:" and "postgres:" comes first and ignores case, so a missing slash, or backslashes in place of slashes, gets the most specific message. A sound address cannot arrive there, because `isServerAddress` has already claimed it. Next comes the `file` scheme, which deserves its own text: that user does mean a folder and only has to give its path. Any other scheme gets the general message, and the keyword list is tried last.

I considered turning a `file://` address into a folder instead of refusing it. `DatabasePathFromText` could do that, but `ParseDatabaseArgument` leaves its value as typed, and a path from the settings file is probably used without conversion after the check. The same text would then work in one place and fail in another. A refusal behaves the same wherever the check is called, so I prefer it.

False alarms are the main risk, so the rules are narrow. `AddressScheme` needs at least two characters before "://", which keeps `C://Konyvek` a drive path; `C:\Konyvek` does not contain "://" at all. The first character must be a letter, and the remaining ones must be ASCII letters, digits, plus, minus or dot. A slash before "://" therefore rules out a scheme, and somebody who really has a folder with such a name can still write `./mysql://x`.

The keyword form needs similar care, since an equals sign is legal in a folder name. `IsKeywordList` splits the text at white space, requires a non-empty keyword before an equals sign in each word, and also requires one word to start with `dbname=`. So `host=gep dbname=konyv` is refused, while `a=b` and `Regi konyvek` pass. A list with a quoted value that contains a space can still slip through as a folder name, as it does now. I accept that, because a full libpq parser would be out of proportion here.

The messages must not copy the input. A mistyped address may well contain a password, and the existing rule for address mistakes is that a password is never repeated. The only piece of the text that I put into a message is the scheme, and its permitted characters exclude the colon and the at sign that would surround user data. The other three messages are fixed texts.

Callers will notice one thing: some values that used to count as sound now produce a mistake. In `ParseDatabaseArgument` such a value takes the path that a wrong server address already takes, with `mistake` set. A settings file that holds one of these texts is now reported when it is read. I leave `DatabasePathFromText` as it is, but I add a comment that it does no checking, because a refused text still comes back from it looking like a folder. The comment at the top of the file also needs a sentence about the new rule.

Tests should pin both sides. `mysql://gep/konyv`, `file:///home/anna/Konyvek`, `postgresql:/anna@gep/konyv` and `host=gep dbname=konyv` should each give a non-empty problem, also with spaces around them, since the text is trimmed first. `/home/anna/Konyvek`, `C:\Konyvek`, `C://Konyvek`, `./mysql://x` and `a=b` should each give an empty one. One more case should put a password into an address with an unknown scheme and check that the message does not contain it.

@@ -1,6 +1,8 @@
 /*
  * Turns the text that names a catalogue, a folder or a server address, into what the program
  * needs: a local folder for its files, a checked and normalised path, and the value of --db.
+ * A text that is no server address counts as a folder's name, unless it is plainly an address
+ * typed wrong: those DatabasePathProblem refuses (see FolderNameProblem).
  * ParseDatabaseArgument checks its value with DatabasePathProblem but leaves it as typed, so a
  * caller still has to pass it through DatabasePathFromText.
  */
@@ -13,6 +15,40 @@
 #include <QDir>
 
 namespace tekavo {
+
+// The scheme of a text that starts like an address: "mysql" of "mysql://...", "file" of
+// "file:///...". Empty for anything else. A single letter is a drive, and a '/' before the
+// "://" makes the text a path, so that "./mysql://x" can still name a folder.
+static QString AddressScheme(const QString& text)
+{
+    const auto end = text.indexOf(QLatin1String("://"));
+    if (end < 2 || !text.at(0).isLetter())
+        return QString();
+    const QString scheme = text.left(end);
+    for (const QChar c : scheme) {
+        const bool allowed = c.unicode() < 128 &&
+                             (c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                              c == QLatin1Char('-') || c == QLatin1Char('.'));
+        if (!allowed)
+            return QString();
+    }
+    return scheme;
+}
+
+// Whether the text is libpq's other way to name a database: keyword=value pairs with spaces
+// between them. "dbname" has to be among the keywords, so that a folder "a=b" stays a folder.
+static bool IsKeywordList(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool database = false;
+    for (const QString& word : words) {
+        if (word.indexOf(QLatin1Char('=')) < 1)
+            return false;
+        if (word.startsWith(QLatin1String("dbname=")))
+            database = true;
+    }
+    return database;
+}
 
 QString ServerCatalogueFolder(const QString& address)
 {
@@ -53,13 +89,33 @@
     return store.isServer() ? ServerCatalogueFolder(store.location()) : store.folder();
 }
 
+// What is wrong with a text that is no server address: empty when it can be a folder's name,
+// else the mistake of an address typed wrong. The messages repeat the scheme at most, since
+// the rest of the text may hold a password.
+static QString FolderNameProblem(const QString& text)
+{
+    // isServerAddress has refused the text, so the slashes after the colon are wrong.
+    if (text.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
+        return QStringLiteral("A kiszolgáló címének így kell kezdődnie: postgresql://");
+    const QString scheme = AddressScheme(text);
+    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A mappát az elérési útjával kell megadni, nem file:// címmel.");
+    if (!scheme.isEmpty())
+        return QStringLiteral("Ismeretlen fajtájú cím (%1://); a kiszolgáló címe így kezdődik: postgresql://")
+            .arg(scheme);
+    if (IsKeywordList(text))
+        return QStringLiteral("A kiszolgálót postgresql:// kezdetű címmel kell megadni, nem kulcs=érték párokkal.");
+    return QString();
+}
+
 QString DatabasePathProblem(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Nincs megadva az adatbázis mappája vagy a kiszolgáló címe.");
     if (!isServerAddress(trimmed))
-        return QString();
+        return FolderNameProblem(trimmed);
     QString mistake;
     if (parseServerAddress(trimmed, &mistake))
         return QString();
@@ -68,6 +124,7 @@
 
 QString DatabasePathFromText(const QString& text)
 {
+    // No check here: a text that DatabasePathProblem refuses can come back as a folder's name.
     return isServerAddress(text) ? text.trimmed() : QDir::fromNativeSeparators(text);
 }
 
